When a check in the request ledger tests fails, the output gives only the compared values or the text of the condition. Nobody sees which requests the ledger listed, how they ended or which failures it reported, so finding the cause means running the test again in a debugger. A failed test should print that state itself, kept short even when thousands of requests are listed. The combined text check in refusals, the check for a lost answer and the check on each write in theListIsBounded should also say what was missing or which write went wrong. Passing tests print nothing more than today.

The ledger under test leaves its results in two places: the records in `recording.requests` and the findings that the lambda in `init` appends to `failures`. When a check fails, QTest prints the compared expressions or the failed condition and nothing of those two lists. A count that is off by one is then hard to interpret, because the unexpected finding carries a sentence that would explain it and that sentence is never printed.

Three checks are weak even by that measure. In `refusals`, one `QVERIFY2` joins two `contains` calls with `&&`. Its message is `failure.text`, so the reader has to work out which of the two words is absent. In `listsALostAnswer`, a plain `QVERIFY` looks for "lost" and does not show the answer it searched. In `theListIsBounded`, the loop calls `addWrite` inside the condition, so neither the loop counter nor the returned index reaches the output.

For the general state I want one place that runs after every test, and QTest offers it: a private slot named `cleanup` is called after each test function and after each data row. It asks `QTest::currentTestFailed()` and returns at once when nothing failed, so passing tests stay as quiet as they are. The ledger, the recording and the failures are members that `init` resets before the next test, so they still hold the state of the failed test when `cleanup` reads them.

The alternative is to give every `QCOMPARE` on a count a message of its own. That would mean turning comparisons into `QVERIFY2` calls, which loses the actual and expected values that `QCOMPARE` prints, and it would repeat the same description in many tests. A new test would also have to remember to do it. With `cleanup`, the existing comparisons keep their output and the state follows after it.

The first line that `cleanup` prints is a summary: how many requests are listed, how many were left out, whether some are still open, and how many failures came. The question about open requests goes to `hasOpenRequests()` and not only to the records. A request beyond the bound has no record, yet the ledger still judges it, so the records alone could give a wrong impression.

After the summary comes one line for each listed request, and the whole line matters. It tells whether the record is a write, a request or a request that was not taken, then its time, file, line, latency, outcome, text and answers. An outcome is empty while a request is open, according to `RequestRecord`, so I print "open" there instead of a gap. A latency without a value is NaN, which `QString::number` renders as "nan", and that is clear enough in a diagnostic.

Failures get the same treatment through an overload of `describe`. It uses `findingName`, which `recording.h` declares, so that the kind appears as "timeout" or "request" and not as a number. The test includes `request_ledger.h`, which brings that declaration in. The definition is probably in the library that the test links already, but this still has to be checked when building.

The size of the output needs a bound. `theListIsBounded` fills the list up to `MostRequests`, which is 10000, and printing all of that would bury the failed check. I print the last 20 records, because a test that stops at a failed check has usually just touched the latest ones. With 10000 records the loop starts at index 9980, and with 4 records it starts at 0. The comparison comes before the subtraction, because `std::size_t` would wrap around for a short list.

Single texts can be long as well, since a refused request may be entered with up to `LongestRefusedText` characters, which is 1000. Anything over 150 characters is cut and followed by its full length. A text of 1000 characters becomes its first 150, then "... (1000 characters)", while a text of exactly 150 is printed whole. The length is worth keeping, because for such texts it probably says more than the characters do. The sentence of a failure is not cut, as it is the explanation that the reader is after.

The texts contain JSON and whatever else a test feeds in, so a percent sign followed by a digit is possible. Chained single `arg` calls would treat such a sequence in an inserted text as another placeholder. I therefore pass all strings in one `arg` call, which replaces the markers of the format alone. The finished lines go to `qInfo` through "%s" for the same reason, so that no text is ever taken as a format string.

In `refusals` I split the joined condition into two checks, which together demand exactly what the one demanded before. Take the row whose outcome is "denied" and suppose the failure reads "request denied". Today the check fails and prints "request denied", and the reader compares it with the condition by eye. Afterwards the first check passes and the second one prints: no "Status.heartBeat" in "request denied". The same small function serves `listsALostAnswer`, where the answer that was searched now appears in the message.

In the loop of `theListIsBounded` I take the result of `addWrite` into a variable first and then check it with the same comparison. Suppose the ledger listed one write too many and returned 10000 for the write at `i` equal to 10000. The left side of the comparison is false and the right side is true, so the check fails under both forms. Today the output is only the text of the condition. Afterwards it also says "write 10000 got index 10000", which points straight at the boundary. `addWrite` is still called once per iteration, so the counts that are checked after the loop are unaffected.

Building that message costs a short string for each iteration, because a QTest version may evaluate the description even when the check passes. For 10003 iterations of a small format this does not matter. One limit remains: `cleanup` helps when a check fails in the ordinary way. An `at(0)` on an empty list throws instead, and how QTest goes on after an exception is its own affair, so I do not rely on the printed state there.

No new test case is needed, since the diagnostics appear only when something else is wrong and all the existing expectations remain. What I would verify by hand is a deliberately wrong expected value in one plain test and in one data row. The state should be printed for that test or row alone, and the next one should start silent. The same trial in `theListIsBounded`, after its loop, should print 20 request lines and no more.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using rehearsal::Finding;
 using rehearsal::Recording;
@@ -47,6 +48,50 @@
     made.item = QStringLiteral("Control.on");
     made.result = result;
     return made;
+}
+
+// The most requests that a failed test prints, the latest ones; theListIsBounded lists thousands.
+constexpr std::size_t MostPrinted = 20;
+// The most characters that it prints of a request or of an answer.
+constexpr int MostPrintedCharacters = 150;
+
+// The text itself, or its beginning and its length when it is too long to print.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MostPrintedCharacters)
+        return text;
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(text.left(MostPrintedCharacters), QString::number(text.size()));
+}
+
+// A listed request or write as one line. An outcome that is still empty reads "open".
+QString describe(const rehearsal::RequestRecord &record)
+{
+    const QString kind = record.isWrite ? QStringLiteral("write")
+        : record.isTaken                ? QStringLiteral("request")
+                                        : QStringLiteral("request not taken");
+    const QString outcome = record.outcome.isEmpty() ? QStringLiteral("open") : record.outcome;
+    QStringList answers;
+    for (const QString &answer : record.answers)
+        answers.append(shortened(answer));
+    return QStringLiteral("%1 at %2 s, %3 line %4, latency %5 s, %6: %7; answers: %8")
+        .arg(kind, QString::number(record.time), record.file, QString::number(record.line),
+             QString::number(record.latency), outcome, shortened(record.text),
+             answers.isEmpty() ? QStringLiteral("none") : answers.join(QStringLiteral(" | ")));
+}
+
+// A reported failure as one line.
+QString describe(const Finding &finding)
+{
+    return QStringLiteral("%1 at %2 s, %3 line %4: %5")
+        .arg(rehearsal::findingName(finding.kind), QString::number(finding.time), finding.file,
+             QString::number(finding.line), finding.text);
+}
+
+// What a check says when the text does not contain the word.
+QString lacks(const QString &text, const QString &word)
+{
+    return QStringLiteral("no \"%1\" in \"%2\"").arg(word, text);
 }
 
 } // namespace
@@ -90,6 +135,21 @@
                            {5, QString::fromLatin1(Get)}});
     }
 
+    // Runs after each test and each data row, and prints what the ledger made of it when it failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::size_t count = recording.requests.size();
+        qInfo("%d requests listed, %d left out, %s; %d failures", static_cast<int>(count),
+              recording.requestsLeftOut, ledger->hasOpenRequests() ? "some still open" : "none open",
+              static_cast<int>(failures.size()));
+        for (std::size_t i = count > MostPrinted ? count - MostPrinted : 0; i < count; ++i)
+            qInfo("listed %d: %s", static_cast<int>(i), qPrintable(describe(recording.requests.at(i))));
+        for (const Finding &failure : std::as_const(failures))
+            qInfo("failure: %s", qPrintable(describe(failure)));
+    }
+
     void tiesAnswersToRequests()
     {
         // Set is done by its trigger alone. Get stays open after its trigger until its data come.
@@ -150,8 +210,10 @@
         QCOMPARE(failure.file, QStringLiteral("a.txt"));
         QCOMPARE(failure.line, 4);
         QCOMPARE(failure.time, 1.0);
-        QVERIFY2(failure.text.contains(outcome) && failure.text.contains(QStringLiteral("Status.heartBeat")),
-                 qPrintable(failure.text));
+        // Checked one by one, so that the message names the word that is missing.
+        const QString item = QStringLiteral("Status.heartBeat");
+        QVERIFY2(failure.text.contains(outcome), qPrintable(lacks(failure.text, outcome)));
+        QVERIFY2(failure.text.contains(item), qPrintable(lacks(failure.text, item)));
     }
 
     // The terminal shows the refusal, and whoever reads the terminal counts it.
@@ -243,7 +305,9 @@
         // A lost answer is listed among the answers but does not close the request.
         ledger->addLostAnswer(entry(JournalEntry::AnswerLost, 1, 5, Done));
         QCOMPARE(recording.requests.at(0).answers.size(), 1);
-        QVERIFY(recording.requests.at(0).answers.constFirst().contains(QStringLiteral("lost")));
+        const QString answerListed = recording.requests.at(0).answers.constFirst();
+        const QString word = QStringLiteral("lost");
+        QVERIFY2(answerListed.contains(word), qPrintable(lacks(answerListed, word)));
         QVERIFY(ledger->hasOpenRequests());
     }
 
@@ -290,9 +354,11 @@
     {
         // The first MostRequests writes are listed. The remaining three return a negative value
         // and are counted in requestsLeftOut.
-        for (int i = 0; i < RequestLedger::MostRequests + 3; ++i)
-            QVERIFY((ledger->addWrite(write(TarnResult::Success, 0)) < 0)
-                    == (i >= RequestLedger::MostRequests));
+        for (int i = 0; i < RequestLedger::MostRequests + 3; ++i) {
+            const int index = ledger->addWrite(write(TarnResult::Success, 0));
+            QVERIFY2((index < 0) == (i >= RequestLedger::MostRequests),
+                     qPrintable(QStringLiteral("write %1 got index %2").arg(i).arg(index)));
+        }
         QCOMPARE(recording.requests.size(), static_cast<std::size_t>(RequestLedger::MostRequests));
         QCOMPARE(recording.requestsLeftOut, 3);
         // A request beyond the bound still times out at judge(10) and is reported.
